The application icon and the document glyph are only as good as the few pixel sizes prepared for them. On a screen scaled to 150 % the 16 x 16 glyph is shrunk from a 32-pixel picture, at 300 % it is enlarged from the same one, and the application icon never exceeds 128 pixels. Both come from vector artwork, so this blur is avoidable. Both icons should be drawn from that artwork at whatever pixel size is requested. The disabled glyph, the style's treatment of other states, and the sizes the icons advertise should stay as they are.

Both icons start as SVG resources, but the vector form is lost early. AppIcon renders `:/icon.svg` at 16, 24, 32, 48, 64 and 128 pixels with a ratio of 1 and hands those pixmaps to a QIcon. DocumentIcon renders a 16 x 16 picture at ratios 1.0 and 2.0, for the normal and the disabled state, which gives 16 and 32 pixels. From then on the QIcon knows only pixmaps.

A QIcon filled through addPixmap uses Qt's pixmap engine. That engine picks the best match for a request, shrinks it if it is larger, and does not enlarge it if it is smaller. The stored sizes therefore set both the sharpness and the upper limit, although the resource could be rendered at any size.

Take the glyph at 16 x 16 on a screen with a ratio of 1.5. QIcon needs 24 device pixels. Today there is a 16-pixel and a 32-pixel picture, so the 32-pixel one is scaled down to 24, and thin strokes in a small glyph smear. With a ratio of 3 the request is for 48 pixels, the largest picture has 32, and the result is stretched when it is drawn. When the SVG is rendered on request, the first case gives a true 24-pixel picture and the second a true 48-pixel one.

The application icon has the same limit at the other end. A request for 256 pixels at a ratio of 1 yields the 128-pixel picture today, and a request for 40 is served by shrinking the 48-pixel one. With rendering on request, these give 256 and 40 pixels straight from the SVG.

The obvious small remedy is to extend the two lists, with ratios such as 1.25, 1.5 and 3 for the glyph and 256 for the application icon. I reject it, because each list covers only the ratios somebody thought of, and every entry is rendered up front whether it is used or not. Qt has an extension point for exactly this need, QIconEngine, and a private subclass in this file leaves the signatures of AppIcon and DocumentIcon untouched.

The core of SvgIconEngine is its `pixmap` override, which receives a size in device pixels and returns a picture of that size. QIcon sets the device pixel ratio on the result itself. I leave `scaledPixmap` alone, because its default implementation ends up in `pixmap` with device pixels, whereas the unit of its own size argument has differed between Qt 6 releases. Staying out of that function avoids a dependence on the release.

This shows that RenderSvg has the wrong contract for its new caller. It takes a logical size and a ratio, and it stamps the ratio on the pixmap. An icon engine needs neither. I make RenderSvg take device pixels and return a plain pixmap, and SvgPicture::paintEvent, its one direct caller that still cares about a ratio, multiplies `want` by `dpr` and sets the ratio on `cache_`. The arithmetic is the same as before: 289 wide at 1.5 still becomes 434 pixels, so the comparison that decides whether to render anew still holds.

States need care, because the pixmap engine does more than pick a size. When a mode other than Normal has no pixmap of its own, it asks the application style to derive one, which is how the application icon is greyed when disabled. A custom engine gets none of that for free. I therefore call `generatedIconPixmap` on the style with the application palette whenever the mode is not Normal and no picture of its own exists. The glyph's disabled state keeps using `:/document-disabled.svg` directly, so it is not greyed twice.

Shape is the next question. Both functions render into squares today, and the pixmap engine keeps proportions when the requested box is not square. RenderSvg fills whatever image it is given, so passing a 32 x 16 request straight through would flatten the picture. The engine's `actualSize` therefore returns a square whose side is the shorter edge, so 32 x 16 yields 16 x 16. When the engine paints into a rectangle itself, it centres that square. An empty size yields a null pixmap before any painter is opened on an empty image.

Rendering on request has a cost, because a button asks for its icon whenever it repaints, and parsing the SVG every time would be wasteful. I keep rendered pictures in QPixmapCache, keyed by resource and side length. That cache is bounded, and it is shared by separate icons, which helps because both the main window and the editor dialog call DocumentIcon. Pictures derived by the style are not stored, since they depend on the palette and the style, either of which may change while the program runs.

The advertised sizes have to be supplied explicitly. A platform plugin such as the X11 one reads `availableSizes` and fetches one pixmap for each entry to publish the window icon, and the base class would report none. The engine returns the list it is constructed with: the same six sizes for the application icon, and 16 and 32 for the glyph, which are the pixel sizes its pixmaps have now. A window manager is thus offered the same selection as before, while other requests are no longer bound to it.

Two effects are noticeable to callers. A request beyond the old maximum now returns a picture of the requested size, so a button with a large icon size would show a larger glyph than it does today; at the usual 16 pixels nothing grows. Rendering also moves from the call of AppIcon or DocumentIcon to the first use of the icon. The resources are still registered in time, because RenderSvg calls EnsureResources before it opens the file.

QStyle is now needed for the engine as well as for centring windows, so its include belongs with the others at the top instead of above CentreOnScreen. QApplication, QIconEngine and QPixmapCache join it there; all of them are part of the Qt modules this code already uses.

A test should request the glyph at 16 x 16 with a ratio of 1.5 and expect a pixmap 24 device pixels wide, and at a ratio of 3 expect 48. It should ask the application icon for 256 pixels at a ratio of 1 and get 256, and ask for 32 x 16 and get 16 x 16. It should also pin `availableSizes` for both icons, and check that the glyph's disabled picture differs from the normal one. At 16 pixels and a ratio of 1 the normal glyph should match a direct rendering of its SVG into a 16 x 16 image, since that is what both the present and the new code do.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/look.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QSvgRenderer>
 
@@ -34,11 +38,12 @@
   return f;
 }
 
-static QPixmap RenderSvg(const QString& resource, QSize size, qreal dpr) {
+// Renders a picture to fill `pixels`, which are device pixels. The pixmap has a ratio of 1; a caller
+// that draws in logical units sets the ratio.
+static QPixmap RenderSvg(const QString& resource, QSize pixels) {
   EnsureResources();
   QSvgRenderer renderer(resource);
-  // The image is measured in device pixels: 16 x 16 at a ratio of 1.5 gives 24 x 24.
-  QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised memory, which would show wherever the drawing leaves gaps.
   image.fill(Qt::transparent);
   {
@@ -47,12 +52,72 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p);
   }
-  QPixmap pm = QPixmap::fromImage(std::move(image));
-  // With the ratio set, a 32-pixel pixmap at 2 counts as 16 wide; without it, it would be drawn at
-  // twice its size.
-  pm.setDevicePixelRatio(dpr);
-  return pm;
-}
+  return QPixmap::fromImage(std::move(image));
+}
+
+namespace {
+
+// Renders an icon from its SVG at the very size asked for. A QIcon made of pixmaps can only shrink
+// the nearest one, and never goes beyond the largest.
+class SvgIconEngine : public QIconEngine {
+ public:
+  // With an empty `disabled` the style greys the normal picture. `sizes` are the ones named to a
+  // window manager; they do not limit what can be asked for.
+  SvgIconEngine(const QString& normal, const QString& disabled, const QList<int>& sizes)
+      : normal_(normal), disabled_(disabled), sizes_(sizes) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    const QRect place =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+    QPixmap pm = pixmap((QSizeF(place.size()) * dpr).toSize(), mode, state);
+    pm.setDevicePixelRatio(dpr);
+    painter->drawPixmap(place, pm);
+  }
+
+  // The pictures are square: a request for 32 x 16 gives 16 x 16.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // QIcon asks here in device pixels, 24 x 24 for 16 x 16 at a ratio of 1.5, and sets the ratio of
+  // the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = actualSize(size, mode, state);
+    if (pixels.isEmpty()) return QPixmap();
+    const bool ownDisabled = mode == QIcon::Disabled && !disabled_.isEmpty();
+    const QString resource = ownDisabled ? disabled_ : normal_;
+    // A button asks again on every repaint, so the rendered picture is kept.
+    const QString key = QStringLiteral("furba%1@%2").arg(resource).arg(pixels.width());
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+      pm = RenderSvg(resource, pixels);
+      QPixmapCache::insert(key, pm);
+    }
+    if (mode == QIcon::Normal || ownDisabled) return pm;
+    // The other modes are left to the style, as QIcon does for plain pixmaps. They depend on the
+    // palette and are not kept.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> all;
+    for (int s : sizes_) all << QSize(s, s);
+    return all;
+  }
+
+  QIconEngine* clone() const override { return new SvgIconEngine(normal_, disabled_, sizes_); }
+
+ private:
+  const QString normal_;
+  const QString disabled_;
+  const QList<int> sizes_;
+};
+
+}  // namespace
 
 SvgPicture::SvgPicture(const QString& resource, bool stretch, QWidget* parent)
     : QWidget(parent), resource_(resource), stretch_(stretch) {
@@ -68,25 +133,24 @@
   const QSize want = stretch_ ? size() : natural_;
   // A new ratio, or a new size of a stretched picture, renders anew. Sizes are compared rounded:
   // 289 wide at 1.5 becomes 434 pixels, which is 289.33 back and still matches 289.
-  if (cache_.isNull() || cache_.devicePixelRatio() != dpr || cache_.deviceIndependentSize().toSize() != want)
-    cache_ = RenderSvg(resource_, want, dpr);
+  if (cache_.isNull() || cache_.devicePixelRatio() != dpr || cache_.deviceIndependentSize().toSize() != want) {
+    cache_ = RenderSvg(resource_, (QSizeF(want) * dpr).toSize());
+    // With the ratio set, a 32-pixel pixmap at 2 counts as 16 wide; without it, it would be drawn at
+    // twice its size.
+    cache_.setDevicePixelRatio(dpr);
+  }
   QPainter p(this);
   p.drawPixmap(0, 0, cache_);
 }
 
 QIcon AppIcon() {
-  QIcon icon;
-  for (int s : {16, 24, 32, 48, 64, 128}) icon.addPixmap(RenderSvg(QStringLiteral(":/icon.svg"), {s, s}, 1));
-  return icon;
+  // The QIcon owns the engine.
+  return QIcon(new SvgIconEngine(QStringLiteral(":/icon.svg"), QString(), {16, 24, 32, 48, 64, 128}));
 }
 
 QIcon DocumentIcon() {
-  QIcon icon;
-  for (qreal dpr : {1.0, 2.0}) {
-    icon.addPixmap(RenderSvg(QStringLiteral(":/document.svg"), {16, 16}, dpr), QIcon::Normal);
-    icon.addPixmap(RenderSvg(QStringLiteral(":/document-disabled.svg"), {16, 16}, dpr), QIcon::Disabled);
-  }
-  return icon;
+  return QIcon(
+      new SvgIconEngine(QStringLiteral(":/document.svg"), QStringLiteral(":/document-disabled.svg"), {16, 32}));
 }
 
 QLabel* MakeLabel(QWidget* parent, QRect place, const QFont& font, Qt::Alignment align, QColor text, QColor background,
@@ -154,7 +218,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <QStyle>
 
 namespace furba::qt {
 void CentreOnScreen(QWidget* window) {
